When a colour check in the render tests fails, the message gives the two colours as fractions, but not the tolerance or which channel missed. The failure text should also name each missed channel and its signed difference in 255ths, so failures are quick to judge.

On failure, near prints the actual colour a and the expected colour e as two tuples of floats and stops there. The comparison is made per channel against tol, yet neither tol nor the channel that broke it reaches the message. Whoever reads it has to subtract four pairs of fractions and multiply by 255 to learn whether this is a rounding drift of three steps or a wrong colour. The captured pixels are 8-bit, so steps of 255 are the natural unit, and the default tolerance is itself defined as 2.5f / 255.0f.

I keep the pass condition as it is and only extend the failure text after the existing "got ..., want ..." part. I could let the list of misses decide the result too, but then passing checks would also build a string stream, and tests make many of those. A small file-local helper, addMiss, tests one channel and writes its name and difference, so the four channels share one rule. It uses the same `<= tol` comparison as near, so a channel whose difference equals the tolerance is not listed, and a NaN difference, which fails the condition, is listed.

Take an actual colour of (0.2, 0.4, 0.6, 1) against an expected (0.2, 0.4, 0.5, 1) with the default tolerance. Today the message shows only those two tuples. With the change it goes on with "; off in steps of 1/255 (tolerance 2.5): b +25.5". An actual alpha of 252/255 against 1, with the other channels equal, ends in "a -3", which points at a near miss at once. The sign is actual minus expected, so a plus means too bright or too opaque.

Three significant digits are enough for differences up to 255 and hide float noise. The signature and the pass or fail outcome stay the same, so callers need no change unless one matches the whole failure text, which is unlikely. A test could pin down that only missed channels are listed, that the sign is right, and that a difference equal to the tolerance still passes.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace story_test {
+
+namespace {
+
+// Writes a channel that misses as " r +12", got minus want in steps of 1/255; nothing when it is
+// within the tolerance. The sign comes from the stream's showpos.
+void addMiss(std::ostream& out, const char* channel, float got, float want, float tol) {
+    const float diff = got - want;
+    if (!(std::fabs(diff) <= tol)) out << " " << channel << " " << diff * 255;
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite() {
     Assets::setRoot(STORY_SOURCE_DIR "/assets");
@@ -107,9 +118,16 @@
     if (std::fabs(a.r - e.r) <= tol && std::fabs(a.g - e.g) <= tol && std::fabs(a.b - e.b) <= tol &&
         std::fabs(a.a - e.a) <= tol)
         return ::testing::AssertionSuccess();
+    std::ostringstream misses;
+    misses.precision(3);
+    misses << "; off in steps of 1/255 (tolerance " << tol * 255 << "):" << std::showpos;
+    addMiss(misses, "r", a.r, e.r, tol);
+    addMiss(misses, "g", a.g, e.g, tol);
+    addMiss(misses, "b", a.b, e.b, tol);
+    addMiss(misses, "a", a.a, e.a, tol);
     return ::testing::AssertionFailure()
            << "got (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << "), want (" << e.r << ", " << e.g
-           << ", " << e.b << ", " << e.a << ")";
+           << ", " << e.b << ", " << e.a << ")" << misses.str();
 }
 
 }  // namespace story_test
